The web page tests cover an opener that keeps running and one that is missing, but two promises made for the web-page button go untested. A player who is told to install the package and then does so should get the page on the next try, in the same run. An opener that starts but exits with an error should be ignored, without advice to install a package that is already there. Please cover both cases, including that the opener receives the right address and that no child process is left behind. The existing checks must stay as strict as they are.

The header for open_web_page makes three promises: the page goes to xdg-open in a detached process, a missing xdg-open is reported in one line on standard output, and a failing one is ignored. The comment at the top of this test file speaks of the running opener and the missing one, and says nothing about failure. The blocked opener and the missing opener have their own tests, so the third promise rests on nothing here. The step from missing to installed, which is exactly what the message asks of the player, is not tried either.

These gaps matter because a plausible rewrite of the launcher could break them quietly. If it took any non-zero exit status as a sign that xdg-open is absent, a desktop with a misconfigured browser would tell the player to install xdg-utils, although the package is present. If it remembered the first failed lookup, a player who follows the advice would have to restart the game. The missing-opener test notices neither mistake, because it tries once and has no opener at all.

Both new cases need a fake opener, and today the script is written inline in the blocking test. It writes the first argument to url.tmp, moves that file to url.txt and then runs cat on the gate FIFO. Only the last step is particular to that test. I therefore move the writing and the chmod into the fixture as install_opener, which takes the final shell command as its parameter. The fixture is the right home because the script needs dir_.

For the blocking test the resulting script is the same as before. With dir_ equal to /tmp/kv-test-abc123, the present lines end the script with /bin/cat /tmp/kv-test-abc123/gate > /dev/null, and install_opener produces that same last line from the command it is given. For the failing case the command is exit 3, so the script records the address in the same way and then ends with status 3. I choose 3 rather than 127, since a shell uses 127 for a command that was not found, and that value would blur the distinction I want to test.

Moving an ASSERT_EQ into a helper has one known trap: a fatal failure there returns from the helper, but not from the test. A failed chmod would then let the test run on with an opener that cannot be executed, and the later messages would hide the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the blocking test still stops at the same point as it does now.

The missing-opener test captures standard output around open_web_page and flushes before reading it. The new tests need the same sequence, so it becomes what_opening_says, which returns the captured text. The flush stays inside it, so that text still held in the stdio buffer is written out before the captured output is read. The missing-opener test keeps its checks on that string, including the count of exactly one newline.

Reading the recorded address needs more care than a plain slurp, because open_web_page returns while the opener may not have written anything yet. recorded_address polls for url.txt up to 2000 times with a pause of 10 milliseconds, so the sleeps add up to about 20 seconds at worst, and then reads the file. The script renames a finished file into place, so url.txt is complete as soon as it exists. If the opener never runs, slurp yields an empty string, and the comparison with the address plus a newline fails instead of hanging. I could reuse a FIFO here as well, but these openers are meant to finish on their own, and a gate would only add a step.

The first new test opens the page with an empty bin directory and expects xdg-utils in the output. It then installs an opener that exits with 0 and opens the page again. This time the output must not mention xdg-utils, no child may remain, and the recorded text must be web_page_url() followed by a newline. The second new test does the same checks once, with the opener that exits with 3. Since the address is recorded before the exit, the test also proves that the failing opener really ran and was not simply skipped.

I considered requiring completely empty output in these two cases. The header says that a failing opener is ignored, but it does not promise that a launch prints nothing at all. Looking for the package name tests precisely the wrong advice that would mislead a player, and it does not fix a wording that the program never promised.

Cleaning up should not race with the opener in either new test. Once url.txt exists, the script has nothing left to write in the scratch directory, only the exit, so removing that directory afterwards is safe. The comment at the top of the file also has to change, because it should name the retry and the ignored failure next to the behaviour it already describes. The launcher itself needs no change, since both cases follow from what its header already states.

@@ -1,5 +1,6 @@
 // Opening the web page hands the address to xdg-open and returns while the
-// opener is still running; a missing opener is named to the player.
+// opener is still running; a missing opener is named to the player, who can
+// install it and try again, and a failing one is ignored.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
         setenv("PATH", old_path_.c_str(), 1);
         ScratchDir::TearDown();
     }
+    // Puts a fake xdg-open in place that records the address it is given in
+    // url.txt and then runs the given shell command.
+    void install_opener(const std::string &command)
+    {
+        {
+            std::ofstream script("bin/xdg-open");
+            script << "#!/bin/sh\necho \"$1\" > " << dir_ << "/url.tmp\n"
+                   << "/bin/mv " << dir_ << "/url.tmp " << dir_ << "/url.txt\n"
+                   << command << "\n";
+        }
+        ASSERT_EQ(chmod("bin/xdg-open", 0755), 0);
+    }
     std::string old_path_;
 };
 
@@ -40,6 +53,23 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The address the opener recorded; empty if it has not run after a generous
+// wait, since nothing else tells when a detached opener gets there.
+std::string recorded_address()
+{
+    for (int i = 0; i < 2000 && access("url.txt", F_OK) != 0; i++)
+        usleep(10000);
+    return slurp("url.txt");
+}
+
+std::string what_opening_says()
+{
+    testing::internal::CaptureStdout();
+    open_web_page();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 bool no_child_left()
@@ -54,13 +84,7 @@
 TEST_F(WebPage, OpensTheAddressWithoutWaitingForTheOpener)
 {
     ASSERT_EQ(mkfifo("gate", 0600), 0);
-    {
-        std::ofstream script("bin/xdg-open");
-        script << "#!/bin/sh\necho \"$1\" > " << dir_ << "/url.tmp\n"
-               << "/bin/mv " << dir_ << "/url.tmp " << dir_ << "/url.txt\n"
-               << "/bin/cat " << dir_ << "/gate > /dev/null\n";
-    }
-    ASSERT_EQ(chmod("bin/xdg-open", 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(install_opener("/bin/cat " + dir_ + "/gate > /dev/null"));
 
     open_web_page();
     EXPECT_TRUE(no_child_left());
@@ -80,12 +104,30 @@
 
 TEST_F(WebPage, MissingOpenerSaysWhichPackageToInstall)
 {
-    testing::internal::CaptureStdout();
-    open_web_page();
-    fflush(stdout);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::string said = what_opening_says();
     EXPECT_TRUE(no_child_left());
     EXPECT_NE(said.find("xdg-utils"), std::string::npos) << said;
     EXPECT_NE(said.find(web_page_url()), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
+
+// Following the advice is enough: the next try opens the page.
+TEST_F(WebPage, OpenerInstalledLaterIsFoundOnTheNextTry)
+{
+    EXPECT_NE(what_opening_says().find("xdg-utils"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(install_opener("exit 0"));
+    const std::string said = what_opening_says();
+    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(said.find("xdg-utils"), std::string::npos) << said;
+    EXPECT_EQ(recorded_address(), std::string(web_page_url()) + "\n");
+}
+
+// An opener that runs but fails is installed, so no package is suggested.
+TEST_F(WebPage, FailingOpenerIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(install_opener("exit 3"));
+    const std::string said = what_opening_says();
+    EXPECT_TRUE(no_child_left());
+    EXPECT_EQ(said.find("xdg-utils"), std::string::npos) << said;
+    EXPECT_EQ(recorded_address(), std::string(web_page_url()) + "\n");
+}
